The console output host writes each line it receives to standard output and nowhere else. When the process has no usable standard output, the write fails and the line is lost. When a program already reads that output, nobody else can keep a record of it.

Let a user set the environment variable QUENNET_OUTPUT_FILE to a file name, so that each line is also appended to that file, and several processes can share one file. If the file cannot be opened, say so on standard error and carry on. With the variable unset or empty, output stays as it is today.

Today the host has one destination. `write_line` locks the received block, measures the line with `strnlen` and passes it to `write_all`, which writes to the global `g_output`. That handle is a duplicate of the standard output which the process has when `start_host` runs. There is no second place for a line to go, and `write_all` has no parameter that could name one.

This matters most when standard output is unusable. If `GetStdHandle` returns null, `DuplicateHandle` fails and `g_output` does not name an output. `WriteFile` then fails, `write_all` returns without a word, and the owner `block` frees the line. The child's output is gone, and the user has no way to ask for it. A milder form of the problem appears when another program consumes standard output: the output exists, but only that reader has it.

An environment variable suits this host better than a new export or a parameter. TARVEL calls the module's single entry by name with just the address of a window field, so the caller has no argument in which to pass an option. TARVEL.EXE's command line is a bare action file name, so there is no room there either. The user can set a variable without any change to the caller. I read it with `GetEnvironmentVariableA` rather than `qx_get_env`, because the Windows call is enough and the module then needs nothing from the run-time library for this.

I considered using the file only when standard output is missing. That would cover the lost lines but not the user who wants a record beside a reader that is already attached. It would also make the result depend on how the process was started, which is hard to predict from outside. Appending whenever the variable is set is a simpler rule. Standard output keeps receiving its lines in both cases.

`write_all` gets the handle as its first argument, so its loop over partial writes serves `g_output`, the file and the one message on standard error. For standard output the sequence of calls stays the same: first the line, then the CR LF. I keep those two writes separate, because a reader of a pipe may see the difference and this change has no reason to touch it.

The file needs more care, because several TARVEL processes can run at once and inherit the same variable. I open it with `FILE_APPEND_DATA` and share it for reading and writing, so each write goes to the current end and a second process is not locked out. If the line and its CR LF went out as two writes, another process could append between them and glue two lines together. So `append_line` copies both into one temporary block and hands that to `write_all` once. If that small allocation fails, the line is missing from the file but still reaches standard output.

Take the line `done`, with the variable set to a file that can be opened. Under the present lines `g_output` receives 4 bytes and then 2 bytes, and nothing else happens. Under the new lines the file first receives a single write of 6 bytes, `done` with its CR LF, and `g_output` then receives the same 4 and 2 bytes as before. If standard output is missing, the present lines lose `done` completely, while the new ones leave it in the file. An empty line has length 0, so the file gets just the 2 bytes of the CR LF, which matches what standard output gets.

I append to the file before writing to standard output. A write to a pipe can block while its reader is slow, and with this order the line is already in the file by then. It also means that anyone who has seen a complete line on standard output can expect to find it in the file, provided the append succeeded.

The name is read into a buffer of `MAX_PATH` characters. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and then `open_copy` does nothing. For a value that does not fit, it returns the size it needs, which is larger than the buffer, so comparing `length` with `sizeof(name)` detects that case. A value of 259 characters fits with its NUL, and one of 260 does not. A name that is too long and a name that `CreateFileA` refuses end the same way: one message on standard error, and `g_copy` holding `INVALID_HANDLE_VALUE`. I do not put that message on standard output, because a program may be parsing it, and a missing copy is no reason to stop the run.

The file is opened in `start_host`, right after the duplicate of standard output is taken and before the `ready` event exists. The serving thread probably needs that event to start, so `g_copy` has its final value before any line is handled, and no lock is needed. A relative name is resolved against the current directory at that moment. Since TARVEL can change directories, a full path is the safer choice for users. The handle stays open for the life of the process, and it is not inheritable because no security attributes are given.

A test should pin down that the output is byte for byte the same with the variable unset and with it empty. With a valid name, the file should hold each line with its CR LF, and existing content should still stand in front. A process without standard output should still fill the file. A name in a folder that does not exist should give one message on standard error and normal lines on standard output. Finally, two processes that append to one local file at the same time should leave only whole lines in it.

@@ -2,6 +2,11 @@
 // window of this DLL's own that writes each line it receives as message 0x0402 to
 // the standard output the process had when the host was first asked, ended by
 // CR LF, and frees the line block.
+//
+// When the environment variable QUENNET_OUTPUT_FILE names a file at that moment, each
+// line is also appended to that file, which keeps the output of a process that has no
+// standard output or whose standard output another program reads. A relative name
+// counts from the directory that is current then.
 //
 // The launching thread blocks in ReadFile and SendMessageA while a child runs, so
 // the window lives on a thread of its own that does nothing but serve it.
@@ -16,29 +21,50 @@
 namespace {
 
 constexpr char kClassName[] = "QuennetConsoleOutputHost";
+constexpr char kCopyVariable[] = "QUENNET_OUTPUT_FILE";
+constexpr char kCopyFailed[] =
+    "QUENNET_OUTPUT_FILE: cannot open the file; lines go to standard output only.\r\n";
 
 HANDLE g_output = nullptr; // our duplicate of the process's standard output
+HANDLE g_copy = INVALID_HANDLE_VALUE; // the file that also gets the lines, if one is named
 HWND g_window = nullptr;
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 
-void write_all(const char *bytes, DWORD length)
+void write_all(HANDLE output, const char *bytes, DWORD length)
 {
     while (length > 0) {
         DWORD written = 0;
-        if (!WriteFile(g_output, bytes, length, &written, nullptr) || written == 0)
+        if (!WriteFile(output, bytes, length, &written, nullptr) || written == 0)
             return;
         bytes += written;
         length -= written;
     }
 }
 
-// The line's block was handed over with the message: it is ours to free.
+// Appends the line and its CR LF to the file in one write, so that the lines of several
+// processes that share the file stay whole.
+void append_line(const char *line, DWORD length)
+{
+    owner::unique_hlocal whole(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(length) + 2));
+    if (!whole)
+        return;
+    char *bytes = static_cast<char *>(whole.get()); // a fixed block's handle is its address
+    std::memcpy(bytes, line, length);
+    std::memcpy(bytes + length, "\r\n", 2);
+    write_all(g_copy, bytes, length + 2);
+}
+
+// The line's block was handed over with the message: it is ours to free. The file comes
+// first: a write to standard output can block for as long as its reader is slow.
 void write_line(HLOCAL received)
 {
     owner::unique_hlocal block(received);
     if (const char *line = static_cast<const char *>(LocalLock(block.get()))) {
-        write_all(line, static_cast<DWORD>(strnlen(line, LocalSize(block.get()))));
-        write_all("\r\n", 2);
+        const DWORD length = static_cast<DWORD>(strnlen(line, LocalSize(block.get())));
+        if (g_copy != INVALID_HANDLE_VALUE)
+            append_line(line, length);
+        write_all(g_output, line, length);
+        write_all(g_output, "\r\n", 2);
         LocalUnlock(block.get());
     }
 }
@@ -59,6 +85,26 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&procedure), &module);
     return module;
+}
+
+// Opens the file named by the environment variable, if it is set and not empty. A name
+// that is too long or cannot be opened is reported on standard error, and the lines
+// then go to standard output only.
+void open_copy()
+{
+    char name[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kCopyVariable, name, sizeof(name));
+    if (length == 0)
+        return;
+    // A value that does not fit gives the size it needs, which is more than the buffer's.
+    if (length < sizeof(name)) {
+        // Append access puts every write at the file's current end, also when another
+        // process writes to it; the handle is not inherited by children.
+        g_copy = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (g_copy == INVALID_HANDLE_VALUE)
+        write_all(GetStdHandle(STD_ERROR_HANDLE), kCopyFailed, sizeof(kCopyFailed) - 1);
 }
 
 // Creates the message-only window, signals that it exists, and serves it for the
@@ -88,6 +134,7 @@
     HANDLE process = GetCurrentProcess();
     DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &g_output, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+    open_copy();
     owner::unique_handle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!ready)
         return TRUE;
